The reference files tests do not cover a load whose merge list or page index cannot be made, although LoadReferenceFiles promises -7 for that. Add coverage for the data source, index file and calc option sections, so that a load ignoring a missing table is caught.

Tables is the test double that LoadReferenceFiles asks for its tables. At present MergeItems creates the merge list whenever merge is null, and PageIndex does the same for index, so neither ever answers null. IReferenceFileTables allows a null answer when a table cannot be made, and LoadReferenceFiles documents -7 for that case. With Tables as it stands, no load can reach that result, and a missing null check in the loader would go unnoticed.

I give Tables a refuse member that is false by default and makes both requests return nullptr when it is set. A second implementation of IReferenceFileTables would also work, but it would repeat both overrides just to return null. Because the default is false, a test that leaves refuse alone gets its tables as it does now. Save passes merge.get() and index.get() directly, so the option does not affect saving. The comment above MergeItems says that a null merge after a load means the table was never requested. That no longer holds for a refusing object, so the comment has to name the exception.

The new test covers section numbers 0, 1 and 2, because sections 0 and 2 both need the merge list while section 1 needs the page index. Each stream holds one section number followed directly by 0xFF, 0xFF. The section needs no valid body, since the records are read by methods of the tables and the loader must have a table before it can read one. For section 1, PageIndex currently hands out a manager and the loader goes on to read the record. With refuse set, it gets nullptr and the expected result is -7. Section 2 takes the same path through MergeItems.

I compare with a local constant of value -7, taken from the documented contract, and print the section number on failure so that a broken branch is easy to identify. Each pass uses a fresh Tables object and replaces the stream, so the three loads stay independent.

@@ -39,12 +39,14 @@
 class Tables final : public IReferenceFileTables {
 public:
     // Made on the first request, so a null merge after a load shows that the load never asked for
-    // this table.
+    // this table, unless refuse is set.
     CMergeItemList* MergeItems() override {
+        if (refuse) return nullptr;
         if (merge == nullptr) merge = CMergeItemList::CreateMergeItemList(nullptr);
         return merge.get();
     }
     CPageIndexManager* PageIndex() override {
+        if (refuse) return nullptr;
         if (index == nullptr) {
             // The manager is initialised before it is handed out. The check is non-fatal because a
             // fatal gtest assertion cannot be used in a function that returns a value.
@@ -59,6 +61,8 @@
 
     std::unique_ptr<CMergeItemList> merge;
     std::unique_ptr<CPageIndexManager> index;
+    // Set: both requests answer null, as when a table cannot be made.
+    bool refuse = false;
 };
 
 class ReferenceFilesTest : public ::testing::Test {
@@ -174,6 +178,20 @@
     std::vector<uint8_t> bytes = {'R', 'f', 'r', 'c', 'V', '.', '0', '1'};
     bytes.insert(bytes.end(), sections.begin(), sections.end());
     return bytes;
+}
+
+TEST_F(ReferenceFilesTest, ATableThatCannotBeMadeStopsTheLoad) {
+    // The code LoadReferenceFiles promises for a table that cannot be made.
+    constexpr int32_t kTableNotMade = -7;
+    // 0 the data source, 1 the index file, 2 the calc option. The sections need no data: their
+    // tables are asked for before anything is read into them.
+    for (uint8_t section = 0; section <= 2; ++section) {
+        PutStream(Stream({0, section, 0xFF, 0xFF}));
+        Tables refusing;
+        refusing.refuse = true;
+        EXPECT_EQ(LoadReferenceFiles(refusing, storage_.Get()), kTableNotMade)
+            << "section " << static_cast<int>(section);
+    }
 }
 
 TEST_F(ReferenceFilesTest, DamagedStreamsGiveTheirCodes) {
